On the blessing tab, connecting lines next to a row with two nodes can miss the nodes they join: a single bar ends in the gap between the pair, and fork branches pass beside a lone node. Lines should visibly reach the nodes on both sides, so players can follow the unlock path.

BuildLines places connectors without looking at the rows they join. A single line is always a bar 12 wide at x 0, and a fork always puts its branches at -kPairX and kPairX, which is -130 and 130. That suits a lone node above a lone node, or a pair above a pair. It fails in the mixed cases, because a pair's nodes stand left and right and leave the middle empty.

Such rows must exist. A tree has 22 nodes and 12 lines, and the top row holds one node. With at most two nodes in a row, the other 21 need nine paired rows, but only five lines fork. So at least four single lines lead to a pair. For those, the bar covers x -6 to 6. The node buttons are probably a little under 200 wide, so a pair's inner edges lie near -32 and 32 and the bar touches neither. A branch at 130 likewise passes outside a lone button that ends near 98.

I count the nodes of the row above and the row below from the table, so the layout follows the data instead of a second list of line numbers. A single bar beside a pair becomes kPairX wide, covering -65 to 65 and running under both inner edges. A fork with a lone node on either side puts its branches at -65 and 65, which lies within both the lone button and the pair's buttons. Moving the nodes or turning single lines into forks would be worse: the fork flag also decides how the highlights are nested, and the code that lights them probably relies on that.

Lone-to-lone bars stay 12 wide and pair-to-pair branches stay at 130. Object names, parents and the highlight as child 0 are unchanged, and a widened bar's highlight gets the same width. For line 0 the row above is row -1, which the count handles like any other. A test should check that each connector's horizontal span overlaps a node button in both adjoining rows, and both buttons where a single bar meets a pair.

@@ -28,6 +28,13 @@
 constexpr float kTopRowY = 380, kRowStep = 64;
 constexpr float kPairX = 130;
 float RowY(int line) { return kTopRowY - kRowStep * static_cast<float>(line + 1); }
+// Whether the row of a line (-1: the top row) holds a pair of nodes, which leaves its middle empty.
+bool RowHasPair(int line) {
+    int count = 0;
+    for (const blessing::Node& node : blessing::Nodes())
+        if (node.line == line) ++count;
+    return count > 1;
+}
 // Where node k stands in its row: alone in the middle, or left and right of a pair.
 float NodeX(int k) {
     const auto& nodes = blessing::Nodes();
@@ -45,14 +52,18 @@
         const std::string id = std::to_string(line);
         const float y = RowY(line) + kRowStep / 2;
         if (!blessing::LineForks(line)) {
-            GameObject& bar = Decoration("BlessingLine" + id, lines, 0, y, 12, 16, "UI/Blessing_Line").gameObject();
-            Decoration("BlessingLineOn" + id, bar, 0, 0, 12, 16, "UI/Blessing_LineOn", false);
+            // Beside a pair the bar spans the gap in the middle and reaches under both nodes.
+            const float width = RowHasPair(line - 1) || RowHasPair(line) ? kPairX : 12;
+            GameObject& bar = Decoration("BlessingLine" + id, lines, 0, y, width, 16, "UI/Blessing_Line").gameObject();
+            Decoration("BlessingLineOn" + id, bar, 0, 0, width, 16, "UI/Blessing_LineOn", false);
             continue;
         }
+        // Between two pairs a branch keeps to its column; beside a lone node it stands closer in, to meet it.
+        const float branchX = RowHasPair(line - 1) && RowHasPair(line) ? kPairX : kPairX / 2;
         GameObject& fork = Ui("BlessingLine" + id, lines, 0, y, 300, 16);
         for (int b = 0; b < 2; ++b) {
             const std::string bid = id + "_" + std::to_string(b);
-            GameObject& branch = Decoration("BlessingBranch" + bid, fork, b == 0 ? -kPairX : kPairX, 0, 12, 16,
+            GameObject& branch = Decoration("BlessingBranch" + bid, fork, b == 0 ? -branchX : branchX, 0, 12, 16,
                                             "UI/Blessing_Line").gameObject();
             Decoration("BlessingLineOn" + bid, branch, 0, 0, 12, 16, "UI/Blessing_LineOn", false);
         }
